A JPEG whose small picture stands in its JFIF header, or in the JFXX extension segment directly behind that header, is treated as having none. The file information does not carry the stamp flag, and loading the stamp ends with ERROR_NO_STAMP. Programs that show previews then have to decode the full image.

JFIF and JFXX thumbnails should be loadable as stamps and reported by both info and load of JPEG files: RGB pixels, pixels with a palette, and embedded JPEG streams. An Exif thumbnail keeps precedence. A thumbnail that its segment is too short to hold should count as absent.

JpegStamp knows one place for a small picture, the Exif block. It reads the header, summarises Exif, takes the pixel directory if there is one, then the embedded JPEG stream, and otherwise returns ERROR_NO_STAMP. ApplyExif has the same view: it sets FILEINFO_HAS_STAMP when Exif has a stream or a pixel directory, and for no other reason. A JPEG can also hold a thumbnail without any Exif, because the JFIF header has room for one, and that picture is lost today.

The JFIF segment is an APP0 segment whose payload begins with "JFIF" and a zero byte, followed by version, density unit and two densities. The thumbnail's width and height follow as one byte each at payload offsets 12 and 13, and then come RGB rows from the top. The JFXX segment stands behind it and begins with its own name and an extension code. Code 0x10 means a JPEG stream, 0x11 means 256 RGB palette entries and one byte per pixel, and 0x13 means plain RGB.

The first question is where to get the bytes. CollectSegments walks the marker_list of libjpeg, but it looks only for comments, Exif and XMP there, and the decoder's contract says that it keeps the segments for Exif, XMP, profile and comment. APP0 is probably not among them, and asking libjpeg to keep it would mean changing the decoder's setup elsewhere. I therefore read the segments from the ByteSource directly. ReadAt does this without moving the cursor, which matters because the search also runs during a load, while the decoder is still reading from the same source.

The search starts at offset 2, behind the start marker. Until it has found the JFIF header it steps over application segments and comments, because some writers put Exif first. After the JFIF header it goes on only through further APP0 segments, since JFXX belongs directly behind it. For an ordinary file that begins with JFIF this means reading one segment head, one short payload and the next head, and then stopping. It never gets as far as the compressed data.

Both segment types store pixels in the same way: width, height, perhaps a palette, then rows. One function can therefore check and copy all three pixel cases. It gives no thumbnail when width or height is zero or when the segment holds fewer row bytes than the two sizes call for. A zero size is the normal state of a JFIF header, so it has to mean "none" and not "damaged".

Take a file without Exif whose JFIF header says 160 by 120 and holds the pixels. The rows need 160 * 120 * 3 = 57600 bytes, so the payload is 57614 bytes. Under the present lines exif.pixelThumbnail is 0 and exif.thumbnail is empty, so JpegStamp returns ERROR_NO_STAMP. Under the new lines the search finds a payload of at least 14 bytes with the JFIF name, reads 160 and 120, sees that 57600 bytes are there, and the sink gets 120 rows of Layout::kRgb24.

If the same header claims 160 by 120 but the payload ends after its 14 bytes, no row bytes remain, and 0 is less than 57600. The thumbnail stays at kNone, the flag is not set and the stamp still ends with ERROR_NO_STAMP. The palette form of that picture in a JFXX segment takes 5 bytes of name, 1 of code, 2 of size, 768 of palette and 19200 of indices, so 19976 in all. It goes to the sink as Layout::kIndex8. The palette entries get alpha 255, because the sink's conversions can read palette alpha and these colours are opaque.

When both segments hold a picture, I let a usable JFXX one win over the pixels in the JFIF header, since the extension exists to offer the better form. If the JFXX content is unusable, because its code is unknown, its data is too short or its stream lacks the start marker, the JFIF pixels found earlier remain the result. A stream that starts properly but fails in the decoder gives back the decoder's error, as an Exif stream does today. I do not retry with another picture then, because the sink may already have begun.

Exif keeps precedence over both. Files that have an Exif thumbnail today should go on giving exactly that one, and it is usually the picture that cameras and editors keep up to date. The order inside JpegStamp therefore stays pixel directory, then Exif stream, and the JFIF search runs only where ERROR_NO_STAMP was returned before.

The flag has to agree with what JpegStamp can deliver, or a program that checks it first never asks for the stamp. I could set it where the shared header code runs, but ReadJpegHeader and LoadJpegStream also serve the CMP container, which would then announce a stamp that JpegStamp is not there to load. Setting it in JpegInfo and JpegLoad keeps the change to JPEG files. JpegLoad already has a suitable hook: it passes nullptr as the adjust argument today, and a small function there can add the flag before the sink begins. When Exif has already set the flag, the search is skipped.

The embedded JPEG stream of JFXX needs the same treatment as the Exif one: it is shown with the main image's perspective and its own metadata is dropped. I move that code out of JpegStamp into a helper that both use. For the pixel forms I fill an ImageHeader myself with the file's format number, the small size, the layout, the palette and the perspective, and name the compression "Uncompressed". No resolution is given, because the densities of the JFIF header describe the main image.

The rows go to the sink through Put, one at a time, and the first code other than SUCCESS is returned at once, which the sink's contract demands. Width and height are one byte each, so there are at most 255 rows and nothing is gained by batching. Sink limits and colour order need no extra code here: Begin checks the limits and the sink converts from the layout named in the header.

HasPrefix takes a jpeg_marker_struct at present, which the new search does not have. I change it to take a span of bytes, so that the marker list and the search share one test. The rule stays the same: the data must be strictly longer than the prefix, so a segment holding only its name is ignored. CollectSegments already has the data and end pointers of each marker at hand and passes those.

A test should build small files by hand. One with a 2 by 2 RGB thumbnail in the JFIF header should report the flag from info and load, and deliver four known pixels. The three JFXX codes each need a case, the palette one with colours whose red and blue differ, so that a swapped palette shows. Further cases are a header of size 0 by 0, one whose pixels are cut off, Exif standing before JFIF, and a file with both an Exif and a JFIF thumbnail, where the Exif picture must come out. A full load after the search should still decode every row, which shows that the source's cursor was left alone.

@@ -1,10 +1,12 @@
-// JPEG through libjpeg-turbo: grey, YCbCr and RGB, CMYK and YCCK; baseline and progressive; Exif, XMP, ICC profile and comment.
+// JPEG through libjpeg-turbo: grey, YCbCr and RGB, CMYK and YCCK; baseline and progressive; Exif, XMP, ICC profile and comment;
+// thumbnails of Exif and of JFIF.
 // This half reads; jpeg_save.cpp writes.
 #include "services/zvfile/codecs/jpeg.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 #include "services/zvfile/codecs/color_transform.h"
 #include "services/zvfile/codecs/jpeg_session.h"
@@ -15,6 +17,17 @@
 constexpr uint32_t kMostBytesPerByte = 1200;  // 4:2:0: 768 decoded bytes take at least 6 bits, one a block
 constexpr double kDotsPerCentimetre = 2.54;
 constexpr unsigned int kWholeScale = 8;  // the decoder can stop at any number of the eight rows and columns of a block
+
+// APP0 segments, named with the terminating zero.
+constexpr char kJfifName[] = "JFIF";
+constexpr char kJfxxName[] = "JFXX";
+constexpr size_t kJfifThumbnailOffset = 12;  // behind name, version, density unit and the two densities
+constexpr size_t kThumbnailSizeBytes = 2;    // a byte of width, a byte of height
+constexpr size_t kJfxxPaletteBytes = 768;    // 256 entries, red first
+// How a JFXX segment stores its thumbnail.
+constexpr uint8_t kJfxxStream = 0x10;
+constexpr uint8_t kJfxxIndexed = 0x11;
+constexpr uint8_t kJfxxRgb = 0x13;
 
 // --- Probe ---
 
@@ -26,10 +39,10 @@
 
 // --- Info ---
 
-bool HasPrefix(const jpeg_marker_struct& marker, const char* prefix, size_t bytes) {
-  // The marker must be strictly longer than the prefix, so a marker holding only the prefix
+bool HasPrefix(std::span<const uint8_t> segment, const char* prefix, size_t bytes) {
+  // The segment must be strictly longer than the prefix, so a segment holding only the prefix
   // carries no payload and is ignored.
-  return marker.data_length > bytes && std::memcmp(marker.data, prefix, bytes) == 0;
+  return segment.size() > bytes && std::memcmp(segment.data(), prefix, bytes) == 0;
 }
 
 void CollectSegments(const jpeg_decompress_struct& info, Metadata& metadata) {
@@ -46,9 +59,9 @@
       std::string& description = metadata.comments[COMMENT_DESCRIPTION];
       // Text that is not UTF-8 is taken as Latin-1 and converted.
       if (description.empty()) description = IsUtf8(text) ? text : Utf8FromLatin1(text);
-    } else if (marker->marker == kJpegApp1 && HasPrefix(*marker, kJpegExifHeader, kJpegExifHeaderBytes)) {
+    } else if (marker->marker == kJpegApp1 && HasPrefix({data, end}, kJpegExifHeader, kJpegExifHeaderBytes)) {
       if (metadata.exif.empty()) metadata.exif.assign(data + kJpegExifHeaderBytes, end);
-    } else if (marker->marker == kJpegApp1 && HasPrefix(*marker, kJpegXmpHeader, kJpegXmpHeaderBytes)) {
+    } else if (marker->marker == kJpegApp1 && HasPrefix({data, end}, kJpegXmpHeader, kJpegXmpHeaderBytes)) {
       if (metadata.xmp.empty()) metadata.xmp.assign(data + kJpegXmpHeaderBytes, end);
     }
   }
@@ -73,7 +86,8 @@
     header.xResolution = exif.xResolution;
     header.yResolution = exif.yResolution;
   }
-  // The stamp flag is set by either an embedded JPEG thumbnail or a pixel thumbnail directory.
+  // Of Exif, either an embedded JPEG thumbnail or a pixel thumbnail directory sets the stamp flag;
+  // MarkJfifThumbnail sets it for a JFIF thumbnail.
   if (!exif.thumbnail.empty() || exif.pixelThumbnail != 0) header.flags |= FILEINFO_HAS_STAMP;
   for (size_t i = 0; i < exif.comments.size(); ++i) {
     // Each nonempty Exif comment replaces the one at the same index that CollectSegments found.
@@ -123,8 +137,94 @@
                                        kMostBytesPerByte);
 }
 
+// The small picture in the JFIF header, or in a JFXX segment behind it.
+struct JfifThumbnail {
+  enum class Kind { kNone, kStream, kIndexed, kRgb };
+  Kind kind = Kind::kNone;
+  int32_t width = 0;  // of pixels; a stream tells its own size
+  int32_t height = 0;
+  Palette palette;               // of kIndexed
+  std::vector<uint8_t> content;  // the JPEG stream, or the rows from the top without padding
+};
+
+// Pixels lie alike in both segments: width, height, the palette if there is one, the rows.
+JfifThumbnail ThumbnailOfPixels(JfifThumbnail::Kind kind, std::span<const uint8_t> data) {
+  JfifThumbnail thumbnail;
+  const bool indexed = kind == JfifThumbnail::Kind::kIndexed;
+  const size_t paletteBytes = indexed ? kJfxxPaletteBytes : 0;
+  const size_t pixelBytes = indexed ? 1 : 3;
+  if (data.size() < kThumbnailSizeBytes + paletteBytes) return thumbnail;
+  const std::span<const uint8_t> colors = data.subspan(kThumbnailSizeBytes, paletteBytes);
+  const std::span<const uint8_t> rows = data.subspan(kThumbnailSizeBytes + paletteBytes);
+  const size_t bytes = size_t{data[0]} * data[1] * pixelBytes;
+  // A size of 0 is how the JFIF header says that it has no thumbnail.
+  if (bytes == 0 || rows.size() < bytes) return thumbnail;
+  thumbnail.kind = kind;
+  thumbnail.width = data[0];
+  thumbnail.height = data[1];
+  for (size_t i = 0; i < colors.size(); i += 3) {
+    thumbnail.palette.push_back({colors[i + 2], colors[i + 1], colors[i], 0xFF});
+  }
+  thumbnail.content.assign(rows.data(), rows.data() + bytes);
+  return thumbnail;
+}
+
+// data begins with the extension code, behind the name of the JFXX segment.
+JfifThumbnail ThumbnailOfExtension(std::span<const uint8_t> data) {
+  JfifThumbnail thumbnail;
+  if (data.empty()) return thumbnail;
+  const std::span<const uint8_t> content = data.subspan(1);
+  if (data[0] == kJfxxIndexed) return ThumbnailOfPixels(JfifThumbnail::Kind::kIndexed, content);
+  if (data[0] == kJfxxRgb) return ThumbnailOfPixels(JfifThumbnail::Kind::kRgb, content);
+  if (data[0] == kJfxxStream && content.size() > 2 && content[0] == 0xFF && content[1] == 0xD8) {
+    thumbnail.kind = JfifThumbnail::Kind::kStream;
+    thumbnail.content.assign(content.data(), content.data() + content.size());
+  }
+  return thumbnail;
+}
+
+// Walks the segments at the start of the file. It reads without the cursor, which may be the decoder's.
+JfifThumbnail FindJfifThumbnail(ByteSource& source) {
+  JfifThumbnail thumbnail;
+  std::vector<uint8_t> segment;
+  bool inJfif = false;
+  uint64_t offset = 2;  // behind the start marker
+  uint8_t head[4];      // 0xFF, the marker, and the length, which counts its own two bytes
+  while (source.ReadAt(offset, head, sizeof head) == sizeof head && head[0] == 0xFF) {
+    const size_t length = (size_t{head[2]} << 8) | head[3];
+    const bool app0 = head[1] == JPEG_APP0;
+    // Other segments may stand before the JFIF header, but JFXX follows it directly.
+    const bool passed = !inJfif && ((head[1] & 0xF0) == JPEG_APP0 || head[1] == JPEG_COM);
+    if (length < 2 || !(app0 || passed)) break;
+    if (app0 && length > 2) {
+      segment.resize(length - 2);
+      if (source.ReadAt(offset + sizeof head, segment.data(), segment.size()) != segment.size()) break;
+      const std::span<const uint8_t> data(segment);
+      if (!inJfif && data.size() >= kJfifThumbnailOffset + kThumbnailSizeBytes &&
+          HasPrefix(data, kJfifName, sizeof kJfifName)) {
+        inJfif = true;
+        thumbnail = ThumbnailOfPixels(JfifThumbnail::Kind::kRgb, data.subspan(kJfifThumbnailOffset));
+      } else if (inJfif && HasPrefix(data, kJfxxName, sizeof kJfxxName)) {
+        // A usable extension goes before the pixels of the header itself.
+        JfifThumbnail extension = ThumbnailOfExtension(data.subspan(sizeof kJfxxName));
+        if (extension.kind != JfifThumbnail::Kind::kNone) return extension;
+      }
+    }
+    offset += 2 + length;
+  }
+  return thumbnail;
+}
+
+// For JPEG files alone: a container of JPEG streams has no use for the flag.
+void MarkJfifThumbnail(ByteSource& source, ImageHeader& header) {
+  if ((header.flags & FILEINFO_HAS_STAMP) != 0) return;
+  if (FindJfifThumbnail(source).kind != JfifThumbnail::Kind::kNone) header.flags |= FILEINFO_HAS_STAMP;
+}
+
 int32_t JpegInfo(ByteSource& source, const LoadRequest& request, ImageHeader& header) {
-  return ReadJpegHeader(source, request, header);
+  const int32_t result = ReadJpegHeader(source, request, header);
+  if (result == SUCCESS) MarkJfifThumbnail(source, header);
+  return result;
 }
 
 // --- Load ---
@@ -190,7 +290,42 @@
 }
 
 int32_t JpegLoad(ByteSource& source, const LoadRequest& request, RowSink& sink) {
-  return LoadJpegStream(source, request, sink, nullptr);
+  return LoadJpegStream(source, request, sink, [&](ImageHeader& header) { MarkJfifThumbnail(source, header); });
+}
+
+// A thumbnail that is a JPEG stream, of Exif or of JFXX; header is the image's.
+int32_t LoadStreamThumbnail(const ImageHeader& header, const LoadRequest& request, std::span<const uint8_t> bytes,
+                            RowSink& sink) {
+  MemorySource stream(bytes);
+  // The thumbnail is stored as the image is, and so shown with its perspective.
+  return LoadJpegStream(stream, request, sink, [&](ImageHeader& small) {
+    small.viewPerspective = header.viewPerspective;
+    // The thumbnail's own metadata is dropped.
+    small.metadata = Metadata();
+  });
+}
+
+int32_t LoadJfifThumbnail(const ImageHeader& header, const LoadRequest& request, const JfifThumbnail& thumbnail,
+                          RowSink& sink) {
+  if (thumbnail.kind == JfifThumbnail::Kind::kNone) return ERROR_NO_STAMP;
+  if (thumbnail.kind == JfifThumbnail::Kind::kStream) {
+    return LoadStreamThumbnail(header, request, thumbnail.content, sink);
+  }
+  ImageHeader small;
+  small.format = header.format;
+  small.width = thumbnail.width;
+  small.height = thumbnail.height;
+  small.layout = thumbnail.kind == JfifThumbnail::Kind::kIndexed ? Layout::kIndex8 : Layout::kRgb24;
+  small.palette = thumbnail.palette;
+  small.compression = "Uncompressed";
+  small.viewPerspective = header.viewPerspective;
+  int32_t result = sink.Begin(small);
+  const size_t stride = PackedRowBytes(small.layout, small.width);
+  const uint8_t* row = thumbnail.content.data();
+  for (int32_t y = 0; result == SUCCESS && y < small.height; ++y, row += stride) {
+    result = sink.Put(row, static_cast<ptrdiff_t>(stride), 1);
+  }
+  return result;
 }
 
 // The Exif block is a TIFF file, whose second directory may have the thumbnail as pixels.
@@ -214,16 +349,11 @@
   const int32_t result = ReadJpegHeader(source, request, header);
   if (result != SUCCESS) return result;
   const ExifSummary exif = ReadExif(header.metadata.exif);
-  // A pixel thumbnail is preferred over an embedded JPEG one; with neither, there is no stamp.
+  // Of Exif, a pixel thumbnail is preferred over an embedded JPEG one; with neither, the JFIF
+  // thumbnail is the stamp, if there is one.
   if (exif.pixelThumbnail != 0) return LoadPixelThumbnail(header, request, exif.pixelThumbnail, sink);
-  if (exif.thumbnail.empty()) return ERROR_NO_STAMP;
-  MemorySource stream(exif.thumbnail);
-  // The thumbnail is stored as the image is, and so shown with its perspective.
-  return LoadJpegStream(stream, request, sink, [&](ImageHeader& small) {
-    small.viewPerspective = header.viewPerspective;
-    // The thumbnail's own metadata is dropped.
-    small.metadata = Metadata();
-  });
+  if (!exif.thumbnail.empty()) return LoadStreamThumbnail(header, request, exif.thumbnail, sink);
+  return LoadJfifThumbnail(header, request, FindJfifThumbnail(source), sink);
 }
 
 }  // namespace
